The guide view tests only ever build channels whose programmes all have the same length within a test, so every column has equally many programmes in each three-hour slot. Real channels differ: one shows a film while its neighbour shows several short programmes, and the grid then has rows where one channel is empty. Let the view tests build channels with different programme lengths. Use this to check which cells are filled and which stay empty, the future date text, the row of a chosen time, and a find match in such a column.

The fixture's make() takes a number of channels and gives each of them the same content: a loop over h from 0 to 23 pushes one 60-minute programme per hour, starting at 06:00 on 1 June. The only thing a test can vary about the channels through it is how many of them there are. The test of a rebuild with fewer rows repeats the same double loop for its two channels, because it needs the clock at another moment.

The grid builder groups programmes by the three-hour slot in which they start. With hourly content each slot holds three programmes in each column, so the columns always have equal height and the builder has nothing to pad. Where lengths differ, the column with fewer programmes in a slot has to be filled up with empty cells, or everything below it slides to the wrong time. A uniform fixture cannot notice a mistake there.

The missing input is therefore a length per channel. I add makeOfLengths(), which takes one number of minutes per channel, and dayOf(), which lays programmes of that length end to end from 06:00 for 24 hours. make() becomes a call of makeOfLengths() with 60 for each channel. Its signature and its content stay as they are, so its callers get the same channels as before, including an empty list for 0 channels.

I considered adding a minutes parameter to make() instead. That would give all channels of one view the same new length, so the columns would again be equally high. The interesting case is two lengths side by side, and a vector of lengths says that directly. Passing full programme lists from each test would also work, but it would copy the loop that the rebuild test already duplicates.

dayOf() is a separate function because the rebuild test needs the content without the noon clock. That test pins two seconds before midnight, then makes its channels and its view by hand. It can now pass two results of dayOf(60) to makeChannels(). Each of these has 24 programmes from 06:00 in steps of an hour, which is what its loop produces today, so the row counts in its comment still hold.

Take lengths of 60 and 180 minutes as an example. Under the present lines this cannot be requested: make(2) gives 24 programmes to both channels, and row 4 holds a 10:00 programme in both columns. Under the new lines the first channel has 24 programmes and the second has 8. Column 1 then has its 09:00 programme in row 3 and nothing in rows 4 and 5, while column 0 shows 10:00 and 11:00 there.

The other example is 60 beside 30 minutes. The second channel now has 48 programmes, six in each slot, so the table grows to 48 rows and the hourly column is empty in the last three rows of every slot. I also want 180 beside 60, because the table counts its rows in column 0. If the first column were not padded, rows would be lost, and a test with the sparse channel only on the right would probably miss that.

The new cell test computes its expectation from row, slot height and length, and not from the builder's index alone. The start must be 06:00 plus the slot's offset plus the position within the slot times the length. A cell past the end of its slot must have no programme, an empty title and no on-air flag. For empty cells I check only title and on-air state, because the neighbouring test of an emptied cell already fixes those two. What the id role holds in an empty cell is something I would have to look up first, so I leave it out.

The on-air check works for every length used here, since 12:00 is a slot boundary. The programme starting at noon is on air whether it lasts 30, 60 or 180 minutes, and the one before it ends exactly then. The comparison with local noon therefore needs no special case per length.

The test of future dates already searches upwards for the lowest row with a programme, and its comment says that the last rows may be empty for the channel. With a single hourly channel that search stops at once, because the 05:00 programme is in the last row. I give the test an hourly and a three-hourly channel and check both columns. In the second one the search really has to climb, from row 23 to row 21, where the programme of 03:00 on 2 June stands. Both existing expectations stay and now apply to each column.

A chosen time is turned into a row by the builder, as the row before the first row of the slot. For 18:30 the slot is the one from 18:00, and four slots from 06:00 come before it. With three rows per slot that gives row 11, and with a half-hourly neighbour it gives row 23. I write both numbers into the test, so that a count of the first column's programmes alone would fail in the second case. I keep column 0 hourly and check the builder's row instead of the focused cell, because row 23 is an empty cell in that column and whether it can take the focus is a separate question.

For find, a match in the sparse column is the telling case. The second programme of the three-hourly channel has list position 1 but stands in row 3, so confusing the two would put the focus on the wrong cell. The test expects the focus at column 1, row 3, the right programme id and find text in the current cell, no find text on the hourly cell beside it, and "1/1" on the matches button.

Building several grids in one test raises a matter of order. The view holds a guarded pointer to the channels, which it does not own, and makeChannels() replaces them before makeView() clears the old view. The test of a rescan handles this itself today, with a comment that explains it. Since two new tests also loop over grids, makeOfLengths() lets the old view go first, and the rescan test no longer needs its own lines. The first call finds no view and skips the clearing.

What remains to rely on is that programmes already over at noon still get rows. The rebuild test's comment says that all 24 have a row shortly before midnight, when far more of them have ended, so the same holds at noon. The row count is asserted before the cells are compared, so a wrong assumption there would show up as a clear count and not as a long list of shifted titles.

@@ -65,15 +65,30 @@
     // `channels` channels, each with hourly programmes from 06:00 on 1 June for a day; the clock
     // at noon. The table 1000 x 560: four columns of 250, five description rows.
     void make(int channels = 6, const std::string &esg = {}, const std::string &general = {}) {
-        pinClock(local(2026, 6, 1, 12));
         // With 0 channels the list is empty, which is enough for the layout tests: they need a
         // sized view but no cells.
-        std::vector<std::vector<guide_test::Slot>> programmes(static_cast<size_t>(channels));
-        // Programme h starts at 06:00 plus h hours and lasts 60 minutes: h = 6 is the one at
-        // 12:00, and h = 23 starts at 05:00 on 2 June.
-        for (auto &channel : programmes)
-            for (int h = 0; h < 24; ++h)
-                channel.push_back({local(2026, 6, 1, 6).addSecs(h * 3600), 60});
+        makeOfLengths(std::vector<int>(static_cast<size_t>(channels), 60), esg, general);
+    }
+    // Programmes of the given length, end to end from 06:00 on 1 June for 24 hours. With 60
+    // minutes the seventh is the one at 12:00, and the last starts at 05:00 on 2 June.
+    static std::vector<guide_test::Slot> dayOf(int minutes) {
+        std::vector<guide_test::Slot> day;
+        for (int at = 0; at < 24 * 60; at += minutes)
+            day.push_back({local(2026, 6, 1, 6).addSecs(at * 60), minutes});
+        return day;
+    }
+    // As make(), with one channel for each entry, whose programmes last that many minutes. A
+    // length that divides three hours keeps the programmes in step with the builder's slots.
+    void makeOfLengths(const std::vector<int> &minutes, const std::string &esg = {}, const std::string &general = {}) {
+        // A test may call this again: the old view lets go of the channels before they are
+        // replaced.
+        if (view)
+            view->clearContent();
+        view.reset();
+        pinClock(local(2026, 6, 1, 12));
+        std::vector<std::vector<guide_test::Slot>> programmes;
+        for (int length : minutes)
+            programmes.push_back(dayOf(length));
         makeChannels(programmes);
         makeView(esg, general);
     }
@@ -232,6 +247,45 @@
     EXPECT_TRUE(cell(0, 1, LastVisibleColumnRole).toBool());
 }
 
+// Channels with programmes of different lengths share the rows of a slot: the column with the most
+// programmes sets their number, and the other one is empty below its last programme of the slot.
+TEST_F(ViewTest, AColumnWithFewerProgrammesIsEmptyInTheLastRowsOfEachSlot) {
+    struct Case {
+        std::vector<int> minutes;
+        int rowsPerSlot;
+    };
+    const int slotMinutes = ESGTableProcessThread::kSlotHours * 60;
+    for (const Case &c : {Case{{60, 180}, 3}, Case{{180, 60}, 3}, Case{{60, 30}, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.minutes[0] << " and " << c.minutes[1] << " minutes");
+        makeOfLengths(c.minutes);
+        view->updateVisibleColumnsDirectly();
+        const int rows = view->table()->rowCount();
+        ASSERT_EQ(rows, ESGTableProcessThread::kSlotsPerDay * c.rowsPerSlot);
+        for (int column = 0; column < 2; ++column) {
+            const int length = c.minutes[static_cast<size_t>(column)];
+            for (int row = 0; row < rows; ++row) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                // Minutes from the start of the slot to the programme that this row would hold.
+                const int offset = row % c.rowsPerSlot * length;
+                ZRProgram *programme = programmeAt(row, column);
+                if (offset >= slotMinutes) {
+                    EXPECT_EQ(programme, nullptr);
+                    EXPECT_TRUE(cell(row, column, ProgramTitleRole).toString().isEmpty());
+                    EXPECT_FALSE(cell(row, column, OnAirRole).toBool());
+                    continue;
+                }
+                ASSERT_NE(programme, nullptr);
+                const QDateTime start =
+                    local(2026, 6, 1, 6).addSecs((row / c.rowsPerSlot * slotMinutes + offset) * 60);
+                EXPECT_EQ(programme->getStartDateTime().toLocalTime(), start);
+                EXPECT_EQ(cell(row, column, ProgramIdRole).toInt(), programme->getId());
+                EXPECT_EQ(cell(row, column, ProgramTitleRole).toString(), programme->getTitle());
+                EXPECT_EQ(cell(row, column, OnAirRole).toBool(), start == local(2026, 6, 1, 12));
+            }
+        }
+    }
+}
+
 TEST_F(ViewTest, AnEmptiedCellKeepsTheRatingAndOtherRolesAreRewritten) {
     make(1);
     auto *item = new QTableWidgetItem;
@@ -293,23 +347,28 @@
         std::string esg;
         QString expected;
     };
-    make(1);
+    makeOfLengths({60, 180});
     for (const Case &c : {Case{"int:show-date-for-future-programs:1\n", QStringLiteral("Di.")},
                           Case{"int:show-date-for-future-programs:0\n", QString()}}) {
         SCOPED_TRACE(c.esg);
         makeView(c.esg);
         view->updateVisibleColumnsDirectly();
-        // The last programme starts at 05:00 on Tuesday, 2 June.
-        int row = view->table()->rowCount() - 1;
-        // The last rows may hold no programme for this channel, so the search goes up to the
-        // lowest row that has one.
-        while (row > 0 && !programmeAt(row, 0))
-            --row;
-        ASSERT_EQ(programmeAt(row, 0)->getStartDateTime().toLocalTime(), local(2026, 6, 2, 5));
-        EXPECT_EQ(cell(row, 0, FutureDateTextRole).toString(), c.expected);
-        // The top row shows no date with either setting: the text is only for programmes of a
-        // later day.
-        EXPECT_TRUE(cell(0, 0, FutureDateTextRole).toString().isEmpty());
+        // The last programme starts on Tuesday, 2 June: at 05:00 in the hourly channel, at 03:00
+        // in the three-hourly one.
+        const QDateTime lastStarts[] = {local(2026, 6, 2, 5), local(2026, 6, 2, 3)};
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(column);
+            int row = view->table()->rowCount() - 1;
+            // The last rows hold no programme of the three-hourly channel, so the search goes up
+            // to the lowest row that has one.
+            while (row > 0 && !programmeAt(row, column))
+                --row;
+            ASSERT_EQ(programmeAt(row, column)->getStartDateTime().toLocalTime(), lastStarts[column]);
+            EXPECT_EQ(cell(row, column, FutureDateTextRole).toString(), c.expected);
+            // The top row shows no date with either setting: the text is only for programmes of a
+            // later day.
+            EXPECT_TRUE(cell(0, column, FutureDateTextRole).toString().isEmpty());
+        }
     }
     QLocale::setDefault(before);
 }
@@ -388,17 +447,31 @@
     EXPECT_EQ(focus(), before);
 }
 
+// The row of a chosen time counts the rows of the slots before it, also those that are empty in
+// the first column.
+TEST_F(ViewTest, ChosenTimeCountsTheRowsOfTheChannelWithMostProgrammes) {
+    struct Case {
+        std::vector<int> minutes;
+        int row;
+    };
+    // Four slots lie between 06:00 and 18:00, of three rows each or of six. The row is the one
+    // before the chosen slot's first: 4 x 3 - 1 and 4 x 6 - 1.
+    for (const Case &c : {Case{{60, 180}, 11}, Case{{60, 30}, 23}}) {
+        SCOPED_TRACE(c.minutes[1]);
+        makeOfLengths(c.minutes);
+        view->setPrimeTime(local(2026, 6, 1, 18, 30));
+        EXPECT_EQ(view->chosenSlot().start, local(2026, 6, 1, 18));
+        EXPECT_EQ(view->builder()->getRowIndexOfPrime(view->chosenSlot()), c.row);
+    }
+}
+
 // The last guide day paged to, and the guide rebuilt the next day: the rows of the day gone
 // go with their cells; what the view held of them is held by position and reads nothing freed.
 TEST_F(ViewTest, ARebuildWithFewerRowsLeavesNoFocusFindOrShownCellBehind) {
     // Two seconds before midnight all 24 programmes have a row. The rebuild tick takes the clock
     // into 2 June, where only those from 00:00 to 05:00 remain: 24 - 18 = 6 rows.
     pinClock(local(2026, 6, 1, 23, 59, 58));
-    std::vector<std::vector<guide_test::Slot>> programmes(2);
-    for (auto &channel : programmes)
-        for (int h = 0; h < 24; ++h)
-            channel.push_back({local(2026, 6, 1, 6).addSecs(h * 3600), 60});
-    makeChannels(programmes);
+    makeChannels({dayOf(60), dayOf(60)});
     makeView({});
     view->updateVisibleColumnsDirectly();
     const int rows = view->table()->rowCount();
@@ -440,11 +513,6 @@
     };
     for (const Case &c : {Case{2, 5}, Case{5, 2}}) {
         SCOPED_TRACE(testing::Message() << c.before << " to " << c.after);
-        // make() replaces the channels before makeView() would clear the old view, so in the
-        // second round the view has to let go of them here.
-        if (view)
-            view->clearContent();
-        view.reset();
         make(c.before);
         ASSERT_EQ(view->table()->columnCount(), c.before);
         // The last column is focused: when 5 channels become 2, column 4 no longer exists, and the
@@ -687,6 +755,28 @@
     // Checked on the programme itself, not on a cell: with the bar closed no find text may be
     // stored there, or a later refill would show it.
     EXPECT_TRUE(programmeAt(0, 0)->getData(1).toString().isEmpty());
+}
+
+TEST_F(ViewTest, AMatchBelowEmptyCellsTakesTheFocusToItsRow) {
+    makeOfLengths({60, 180});
+    activate();
+    view->updateVisibleColumnsDirectly();
+    view->findOpenByKeyboard();
+    // The second programme of the three-hourly channel: position 1 in its list, but row 3 of the
+    // grid, as rows 1 and 2 are empty in its column.
+    QList<ZRProgram *> matches = {programmeAt(3, 1)};
+    ASSERT_NE(matches[0], nullptr);
+    const QString text = QStringLiteral("c1");
+    view->highlightProgramText(matches, text, true);
+    ASSERT_TRUE(view->scrollToProgram(matches[0], true, 0));
+    EXPECT_EQ(focus(), QPoint(1, 3));
+    QTableWidgetItem *current = view->currentFindItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->data(ProgramIdRole).toInt(), matches[0]->getId());
+    EXPECT_EQ(current->data(FindTextRole).toString(), text);
+    // The hourly programme beside it is no match.
+    EXPECT_TRUE(cell(3, 0, FindTextRole).toString().isEmpty());
+    EXPECT_EQ(view->matchesButton()->widget()->property("text").toString().section('\n', 1), QStringLiteral("1/1"));
 }
 
 TEST_F(ViewTest, AfterAClearNoChannelProgrammeOrMatchIsHeld) {
